An obtain makes its key and read buffer only after it owns "OBTRRP". If the key conversion or the allocation fails, the caller learns this only after the obtains ahead of it have finished, which can take minutes.

Please make such an obtain fail without first queuing for the mutex, and let the length given to each queue read be the length its buffer was allocated with. Obtain and give-back should also stop spelling out the same key conversion separately. Return codes, error point tags and wait times stay as they are. If both preparation and mutex would fail, the preparation failure is reported.

`ccCPMgrObtainJRVRRP` starts by constructing an `ObtainMutex` and taking it. Only then does it allocate `pBuffer` and convert `FREE_PROCESSOR_KEY` with `ascToEbc`. Neither of those two steps depends on another obtain. They use the caller's own memory, the system block and a constant string, so nothing requires them to run inside the serialized part.

The order matters because of how long the mutex can be held. The first read waits `OBTAIN_FIRST_WAIT_SECS`, which is 90, or `OBTAIN_NEXT_WAIT_SECS`, which is 1. After a timeout and a request for one more processor, the second read waits up to `OBTAIN_AFTER_START_WAIT_SECS`, which is 180. One obtain can therefore own "OBTRRP" for about 270 seconds plus the time of the request in between, and the others queue behind it.

Take an obtain whose `ascToEbc` call returns a non-zero code while another obtain is in its long wait. Under the present lines it waits until the other one is finished, and only then does it allocate, fail the conversion and return `COMM_RC_CONVERSION`. Under the new lines the conversion comes first, so the same code comes back before the mutex is even created. A failed `malloc` behaves the same way with `COMM_RC_NO_MEMORY`.

The simplest fix would be to move the existing block above the mutex. That leaves a raw `pBuffer` alive across two more exits, the `CREATE_SEM_ERROR` one and the `REQ_SEM_ERROR` one, and each would need its own `free`. The function already calls `free` by hand on the conversion failure and again at the end. I prefer to give the buffer an owner whose destructor frees it, in the same style in which `ObtainMutex` looks after its handle.

That owner is `FreeProcessorReader`. Its `prepare` allocates and converts, in the same order as today and with the same `EXT_MALLOC` and `ASC_CONV_ERROR` error points. Its `read` performs one keyed read with a given wait. In the obtain, the reader is constructed and prepared before the mutex object, and a non-zero result from `prepare` is returned directly.

The move makes one existing weakness more important. Today the buffer is allocated from `pSys->ulMaxRecLen`, but `readFreeProcessor` fetches `pSys->ulMaxRecLen` again for each read and passes that value as the buffer length. The system block lives in the shared heap, so the two values are equal only as long as nobody changes the field in between. Once the allocation happens before the mutex wait, that interval can be minutes long.

For example, suppose the field is 4096 at allocation and 8192 when the read runs. The present code would then pass 8192 for a buffer of 4096 bytes. The new reader copies the field once into `ulBufferLen_`, allocates from that copy and passes the same copy to every read, so the call gets 4096. When the field is 0, the allocation is still 1 byte and the length passed is still 0, as today.

The other side of this is that an obtain keeps the length from before its wait even if the system later uses a larger one. I think that is acceptable, because the data of a free-processor entry is not used. An entry that is given back holds just `KEY_SIZE - 1` bytes, which is 12. Entries written by the server are probably just as short, but that still has to be checked.

The key conversion appears twice, once in the obtain and once in `ccGiveBackJRVRRP`, each with its own `key` array and `keySize` variable. The two must agree, because an obtain can find a returned entry only if both sides produce the same bytes. Since the conversion has to move anyway, I put it into a small `FreeProcessorKey` class that both sides use. The arguments stay the same: room for 13 characters and a source length of 13.

The two callers treat a conversion failure differently, and I keep that difference. The obtain maps any failure to `COMM_RC_CONVERSION`, while the give-back returns the code of `ascToEbc` unchanged and reports `EXT_GIVE_BACK_RRP`. `convert` therefore returns the raw code and reports nothing itself, and each caller decides what to do with it. The client code calls both functions around its requests, so these results should not shift.

Without the `free` at the end, the wait logic no longer needs a single exit. Today the second read sits in an `else` branch and `READ_DATA_QUEUE_ERROR` is written in two places. I return straight after `EXT_SEND_START_RRP`, return `COMM_RC_NO_PROCESSOR` when the second read times out, and report any other read failure at one point. If the first read times out and the second succeeds, the result is still 0. If the second times out, the result is still `COMM_RC_NO_PROCESSOR` with no error point.

The destruction order is right without extra work. The mutex is declared after the reader, so it is released first and the buffer is freed afterwards, and `fn` traces the exit last. What remains under the mutex is the first read, the setting of `ulFirstObtainDone`, the request for one more processor and the second read. These are the steps that need the ordering. I leave `ulFirstObtainDone` where it is, so a failed preparation still does not use up the long first wait.

One visible difference remains for a process in which both things go wrong. If the conversion fails and the mutex cannot be created either, the caller now gets `COMM_RC_CONVERSION` instead of `COMM_RC_SYSTEM_SERVICE`. That follows from checking the local prerequisites first, and I consider it correct. Each waiting obtain also keeps its buffer allocated while it queues, which costs one record length per waiter.

A test can pin the main behaviour through the `CommLinks` table. One thread holds "OBTRRP", `ascToEbc` is replaced by a fake that fails, and `ccCPMgrObtainJRVRRP` must return `COMM_RC_CONVERSION` while the mutex is still held. A second case lets a fake `readDataQueue` change `ulMaxRecLen` and time out on the first read, then checks that the second read receives the same buffer length as the first. The sequence of waits, 90 or 1 and then 180, should be asserted alongside.

@@ -6,6 +6,10 @@
 // manager it runs on a worker of the dispatch thread. A client process has
 // no conversation of its own: when it needs one more processor, that step
 // alone is handed to the manager, which makes it over its conversation.
+//
+// The key and the read buffer of an obtain are made before "OBTRRP" is asked
+// for: an obtain that cannot make them fails at once, without waiting for
+// the obtains ahead of it.
 #define QRVN_MODULE "obtain_processor"
 #include <windows.h>
 
@@ -26,10 +30,19 @@
 constexpr u32 KEY_SIZE = 13;
 constexpr u16 SEARCH_EQUAL = 1;
 
-// One keyed read of a free-processor entry; the entry's data is not used.
-u16 readFreeProcessor(JRVSysStruct* pSys, u8* pBuffer, const char* pchKey, u32 ulWaitSecs) {
-  return commLinks().readDataQueue(pSys, pBuffer, pSys->ulMaxRecLen, pchKey, SEARCH_EQUAL, ulWaitSecs);
-}
+// The key of the free-processor entries in the server's characters: an
+// obtain reads by it, a give-back writes under it.
+class FreeProcessorKey {
+ public:
+  u16 convert() {
+    u32 keySize = KEY_SIZE;
+    return commLinks().ascToEbc(key_, FREE_PROCESSOR_KEY, &keySize, KEY_SIZE);
+  }
+  const char* chars() const { return key_; }
+
+ private:
+  char key_[KEY_SIZE] = {};
+};
 
 // Asks for one more processor over the manager's conversation: directly
 // inside the manager, else handed to it.
@@ -40,6 +53,40 @@
   if (inManager) return ccSendStartJRVRRP(pSys);
   return commLinks().handOffObtain(pSys, OBTAIN_STEP_ONE_MORE);
 }
+
+// What one obtain reads with: the key and the room for an entry, whose data
+// is not used. The room keeps the length it was made with, because the
+// system block is shared and its ulMaxRecLen can change before a read.
+class FreeProcessorReader {
+ public:
+  explicit FreeProcessorReader(JRVSysStruct* pSys) : pSys_(pSys), ulBufferLen_(pSys->ulMaxRecLen) {}
+  ~FreeProcessorReader() { free(pBuffer_); }
+  FreeProcessorReader(const FreeProcessorReader&) = delete;
+  FreeProcessorReader& operator=(const FreeProcessorReader&) = delete;
+  // Makes the room and the key; needs neither the queue nor "OBTRRP".
+  u16 prepare() {
+    pBuffer_ = static_cast<u8*>(malloc(ulBufferLen_ ? ulBufferLen_ : 1));
+    if (!pBuffer_) {
+      QRVN_ERRPT("cc", "EXT_MALLOC");
+      return COMM_RC_NO_MEMORY;
+    }
+    if (key_.convert()) {
+      QRVN_ERRPT("cc", "ASC_CONV_ERROR");
+      return COMM_RC_CONVERSION;
+    }
+    return 0;
+  }
+  // One keyed read of a free-processor entry.
+  u16 read(u32 ulWaitSecs) {
+    return commLinks().readDataQueue(pSys_, pBuffer_, ulBufferLen_, key_.chars(), SEARCH_EQUAL, ulWaitSecs);
+  }
+
+ private:
+  JRVSysStruct* pSys_;
+  u32 ulBufferLen_;
+  u8* pBuffer_ = nullptr;
+  FreeProcessorKey key_;
+};
 
 // Holds "OBTRRP" for one scope; this process's handle is closed at the end.
 // Nobody else has the mutex open when no other obtain runs: it is then made
@@ -73,6 +120,9 @@
 
 u16 ccCPMgrObtainJRVRRP(JRVSysStruct* pSys) {
   QRVN_FUNCTION("CC", "ccCPMgrObtainJRVRRP");
+  FreeProcessorReader reader(pSys);
+  u16 rc = reader.prepare();
+  if (rc) return fn.ret(rc);
   ObtainMutex mutex;
   if (!mutex.created()) {
     QRVN_ERRPT("cc", "CREATE_SEM_ERROR");
@@ -82,36 +132,20 @@
     QRVN_ERRPT("cc", "REQ_SEM_ERROR");
     return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
   }
-  u8* pBuffer = static_cast<u8*>(malloc(pSys->ulMaxRecLen ? pSys->ulMaxRecLen : 1));
-  if (!pBuffer) {
-    QRVN_ERRPT("cc", "EXT_MALLOC");
-    return fn.ret<u16>(COMM_RC_NO_MEMORY);
-  }
-  char key[KEY_SIZE] = {};
-  u32 keySize = KEY_SIZE;
-  u16 rc = commLinks().ascToEbc(key, FREE_PROCESSOR_KEY, &keySize, KEY_SIZE);
-  if (rc) {
-    QRVN_ERRPT("cc", "ASC_CONV_ERROR");
-    free(pBuffer);
-    return fn.ret<u16>(COMM_RC_CONVERSION);
-  }
 
   u32 firstWait = pSys->ulFirstObtainDone ? OBTAIN_NEXT_WAIT_SECS : OBTAIN_FIRST_WAIT_SECS;
-  rc = readFreeProcessor(pSys, pBuffer, key, firstWait);
+  rc = reader.read(firstWait);
   pSys->ulFirstObtainDone = 1;
   if (rc == COMM_RC_TIMEOUT) {
     rc = askForOneMore(pSys);
     if (rc) {
       QRVN_ERRPT("cc", "EXT_SEND_START_RRP");
-    } else {
-      rc = readFreeProcessor(pSys, pBuffer, key, OBTAIN_AFTER_START_WAIT_SECS);
-      if (rc == COMM_RC_TIMEOUT) rc = COMM_RC_NO_PROCESSOR;
-      else if (rc) QRVN_ERRPT("cc", "READ_DATA_QUEUE_ERROR");
+      return fn.ret(rc);
     }
-  } else if (rc) {
-    QRVN_ERRPT("cc", "READ_DATA_QUEUE_ERROR");
+    rc = reader.read(OBTAIN_AFTER_START_WAIT_SECS);
+    if (rc == COMM_RC_TIMEOUT) return fn.ret<u16>(COMM_RC_NO_PROCESSOR);
   }
-  free(pBuffer);
+  if (rc) QRVN_ERRPT("cc", "READ_DATA_QUEUE_ERROR");
   return fn.ret(rc);
 }
 
@@ -130,10 +164,11 @@
 // The entry's data is not looked at by anyone: it carries its own key.
 u16 ccGiveBackJRVRRP(JRVSysStruct* pSys) {
   QRVN_FUNCTION("CC", "ccGiveBackJRVRRP");
-  char key[KEY_SIZE] = {};
-  u32 keySize = KEY_SIZE;
-  u16 rc = commLinks().ascToEbc(key, FREE_PROCESSOR_KEY, &keySize, KEY_SIZE);
-  if (rc == 0) rc = commLinks().writeDataQueue(pSys, key, reinterpret_cast<const u8*>(key), KEY_SIZE - 1);
+  FreeProcessorKey key;
+  u16 rc = key.convert();
+  if (rc == 0) {
+    rc = commLinks().writeDataQueue(pSys, key.chars(), reinterpret_cast<const u8*>(key.chars()), KEY_SIZE - 1);
+  }
   if (rc) QRVN_ERRPT("cc", "EXT_GIVE_BACK_RRP");
   return fn.ret(rc);
 }
